The error handler tests check that the viewer goes on after a failure only by clicking a button once the failure has been dealt with. They do not check work that the failing handler had already queued on the event loop, so a lost deferred call would go unnoticed. Failures inside a queued call or in an object's handling of a posted event are not tried at all. Please cover both of these routes with the same table of failures, and have each test confirm that a call queued just before the failure still runs afterwards.

These tests put every failure in the table through several routes into the application's handler and compare `ErrorMessages()` with `failure.Shown`. Each case ends with `ExpectViewerGoesOn`, which clicks the Callisto button and checks the name label. That click is made after the failure has been handled, so it shows that new input still works. It says nothing about work that was already waiting when the handler threw.

That gap matters because a handler in an event-driven program often does two things: it defers some work to the event loop, and then it carries on and may fail. An error path that cleared posted events, or abandoned the current round of delivery, could still accept a fresh click and pass the present check. The fixture itself speaks of deferred calls, so they are an ordinary part of how this program runs.

The routes have a gap of the same kind. A button's click, a timer tick, a gesture and a body's drawing are tried, but a call made with `Qt::QueuedConnection` is not, and neither is an object whose own `event()` throws on a posted event. In both of these the exception leaves code that Qt runs while it works through its list of posted events, which is exactly where further work may be waiting.

I want the queued work to come from the failing handler itself. I could post a marker from the test before triggering the failure, but simulated input goes through Qt's window routing and may run the event loop on the way. The marker could then be delivered before the handler throws, and the check would prove nothing. Queuing it immediately before the throw fixes the order in every route.

So the fixture gets `FailWithWorkQueued`, which clears `FDeferredRan`, queues a call that sets it, and then calls `failure.Raise()`. The existing tests hand this to the button, the timer, the gesture wrapper and `OnRender` in place of the bare `Raise`. The exception that reaches the handler is the same one as before, so no expected message changes.

The matching check belongs in `ExpectViewerGoesOn`, since every test already ends each case there. It first calls `DeliverQueuedEvents()`, which the fixture header describes as delivering posted events and deferred calls with no time passing. It then expects `FDeferredRan` to be true and sets it back to false before the Callisto click. Without that reset, a later case whose handler never ran could pass on the flag left by the case before it.

The first row of the table makes a good example. It throws `rt3d::Exception("abc")` and expects `"abc."`. In the button test today, the click throws, the message list holds `"abc."`, Europa is named, and the Callisto click then succeeds. If the error path had dropped a call the handler queued, the result would be exactly the same, because no such call exists.

With the new fixture, the same row queues the call that sets `FDeferredRan` and then throws `"abc"`. The message list still has to equal `"abc."` and Europa still has to be named. After that, `DeliverQueuedEvents()` runs and `FDeferredRan` must be true. If the call had been lost, the flag would still be false and the test would fail with the name of the row, "letter gets a full stop".

A silent abort benefits most from this. Its expected message list is empty, so that comparison alone cannot tell a handled abort from a handler that never ran. As the flag becomes true only through `FailWithWorkQueued`, the new check also shows that the failing handler was really reached in that case.

For the queued route I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on a local `QObject`. Before the event loop gets a turn the message list must be empty, and after `DeliverQueuedEvents()` it must equal `failure.Shown`. This relies on the application catching failures as Qt hands out each event. That is probably how the timer case works already, since a timeout also reaches its object as an event.

For the posted event I need a receiver whose `event()` throws, so `TFailingReceiver` overrides it for `QEvent::User` and passes every other event to `QObject::event`. It needs no signals or slots of its own, hence no `Q_OBJECT`. I considered throwing from an event of one of the viewer's widgets, but interrupting a real mouse or paint event could leave that widget half way through a press or a repaint and disturb the following cases. A plain object keeps the test on error delivery alone.

Lifetimes need some care, because a queued lambda refers to the fixture. The deferred call is posted to `FReceiver`, a member of that fixture, and Qt discards events still pending for an object when the object is destroyed. An assertion that ends a test early therefore cannot leave a call behind that writes to a dead fixture. The receivers in the two new tests live inside the loop body and are protected in the same way.

The drawing case deserves a second look. `OnRender` could in principle run more than once in a frame, so I use a flag rather than a count; a repeated call clears it and queues again, and the last queued call still sets it. The check that no message appears before the frame ends stays where it is, because the queued call only writes the flag and shows nothing.

Two comments need to follow. The one above `Failures()` speaks of four tests sharing the table, which stops being true, and the opening comment should name the two extra routes and the queued work. I deliberately do not assert how several failures raised in one turn of the event loop are presented, or whether equal messages in a row are each shown. Those are separate questions about the handler, and they should be settled in the program before a test fixes an answer.

@@ -1,10 +1,15 @@
-// Failures that escape a handler: a button's click, a timer tick, a gesture handler and a
-// body's drawing inside a frame each reach the application's handler, which shows one message (or
-// none for a silent abort), and the viewer goes on.
-
+// Failures that escape a handler: a button's click, a timer tick, a queued call, a posted event,
+// a gesture handler and a body's drawing inside a frame each reach the application's handler,
+// which shows one message (or none for a silent abort), and the viewer goes on, beginning with
+// the work the failing handler had already queued.
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "runtime3d/core/Exceptions.h"
 #include "runtime3d/input/WidgetGestures.h"
@@ -43,8 +48,24 @@
   }
 }
 
-// Built once on first use and shared by all four tests; the lambdas capture nothing, so the table
-// outlives each test.
+// An object that fails while it handles a posted event (QEvent::User); other events take their
+// ordinary way.
+class TFailingReceiver : public QObject {
+ public:
+  explicit TFailingReceiver(std::function<void()> fail) : FFail(std::move(fail)) {}
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    FFail();
+    return true;
+  }
+
+ private:
+  std::function<void()> FFail;
+};
+
+// Built once on first use and shared by every test here; the lambdas capture nothing, so the
+// table outlives each test.
 const std::vector<TFailure>& Failures() {
   static const std::vector<TFailure> failures = {
       {"letter gets a full stop", [] { throw rt3d::Exception("abc"); }, {"abc."}},
@@ -66,11 +87,28 @@
 
 class ErrorHandler : public MainWindow {
  protected:
-  // A later event still runs: a body button still selects its body.
+  // What each failing handler does: it queues a call on the event loop, then fails. Queued here
+  // and not by the test, the call is sure to be still waiting when the failure is thrown.
+  void FailWithWorkQueued(const TFailure& failure) {
+    FDeferredRan = false;
+    QMetaObject::invokeMethod(
+        &FReceiver, [this] { FDeferredRan = true; }, Qt::QueuedConnection);
+    failure.Raise();
+  }
+
+  // The call queued before the failure still runs, and so does a later event: a body button
+  // still selects its body.
   void ExpectViewerGoesOn(const char* name) {
+    DeliverQueuedEvents();
+    EXPECT_TRUE(FDeferredRan) << "the call queued before the failure still runs: " << name;
+    FDeferredRan = false;  // the next case has to set it anew
     ClickButton(viewer().BodyButton(orvanth::TBodyId::Callisto));
     EXPECT_EQ(viewer().Overlays().NameLabel->text(), QString("Callisto")) << name;
   }
+
+ private:
+  bool FDeferredRan = false;
+  QObject FReceiver;  // takes the queued calls; those still waiting go with it
 };
 
 // The failing slot is connected after the button's own handler, so Europa is already named when
@@ -79,7 +117,8 @@
   for (const TFailure& failure : Failures()) {
     ErrorMessages().clear();
     QMetaObject::Connection failing = QObject::connect(
-        viewer().BodyButton(orvanth::TBodyId::Europa), &QPushButton::clicked, failure.Raise);
+        viewer().BodyButton(orvanth::TBodyId::Europa), &QPushButton::clicked,
+        [&] { FailWithWorkQueued(failure); });
     ClickButton(viewer().BodyButton(orvanth::TBodyId::Europa));
     QObject::disconnect(failing);
     EXPECT_EQ(ErrorMessages(), failure.Shown) << failure.Name;
@@ -95,12 +134,40 @@
     viewer().ShowBody(orvanth::TBodyId::Orvanth);
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, failure.Raise);
+    QObject::connect(&timer, &QTimer::timeout, [&] { FailWithWorkQueued(failure); });
     timer.start(0);
     // The single shot timer goes inactive once it has fired; processEvents then delivers whatever
     // the failure left queued.
     ASSERT_TRUE(WaitFor([&] { return !timer.isActive(); })) << failure.Name;
     QCoreApplication::processEvents();
+    EXPECT_EQ(ErrorMessages(), failure.Shown) << failure.Name;
+    ExpectViewerGoesOn(failure.Name);
+  }
+}
+
+// The failure leaves a call that the event loop makes while it works through its queue.
+TEST_F(ErrorHandler, QueuedCall) {
+  for (const TFailure& failure : Failures()) {
+    ErrorMessages().clear();
+    viewer().ShowBody(orvanth::TBodyId::Orvanth);
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [&] { FailWithWorkQueued(failure); }, Qt::QueuedConnection);
+    EXPECT_TRUE(ErrorMessages().empty()) << "the call waits for the event loop: " << failure.Name;
+    DeliverQueuedEvents();
+    EXPECT_EQ(ErrorMessages(), failure.Shown) << failure.Name;
+    ExpectViewerGoesOn(failure.Name);
+  }
+}
+
+// The failure leaves an object's own event(), with no signal or slot in between.
+TEST_F(ErrorHandler, PostedEvent) {
+  for (const TFailure& failure : Failures()) {
+    ErrorMessages().clear();
+    viewer().ShowBody(orvanth::TBodyId::Orvanth);
+    TFailingReceiver receiver([&] { FailWithWorkQueued(failure); });
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    DeliverQueuedEvents();
     EXPECT_EQ(ErrorMessages(), failure.Shown) << failure.Name;
     ExpectViewerGoesOn(failure.Name);
   }
@@ -121,7 +188,7 @@
     view.OnGesture = [&](rt3d::TGestureControl* sender, const rt3d::TGestureEventInfo& info,
                          bool& handled) {
       handler(sender, info, handled);
-      failure.Raise();
+      FailWithWorkQueued(failure);
     };
     view.DispatchGesture(doubleTap);
     view.OnGesture = handler;
@@ -142,7 +209,7 @@
   rt3d::TSphere* io = viewer().Scene().Bodies[orvanth::TBodyId::Io];
   for (const TFailure& failure : Failures()) {
     ErrorMessages().clear();
-    io->OnRender = [&](rt3d::TTreeObject*, rt3d::TContext3D&) { failure.Raise(); };
+    io->OnRender = [&](rt3d::TTreeObject*, rt3d::TContext3D&) { FailWithWorkQueued(failure); };
     // The throw happens during drawing; no message may be shown until the frame ends, and
     // processEvents then brings the report.
     viewer().View()->grabFramebuffer();
